The layout overlay window test drags a box only once, under one camera position and zoom. A drag that mishandles the camera's pan or zoom could still pass. Please also cover dragging the box with the camera panned and zoomed in, checking that it moves by the same ground distance as the pointer. The existing drag and its checks should stay as they are.

The drag part of this test presses on the box at ground point (0.6, 1.1), sends four moves to (1.6, 0.1), releases, and expects the box near (2, 0) within 0.05 on each axis. That is one drag under one camera, and nothing in these lines changes the camera first. The drag is sent in canvas pixels while the box is placed in ground units, so the conversion between the two is what matters here. One camera setting exercises that conversion at a single scale only.

The camera's zoom is half the visible height in world units. At zoom 2, which I take to be the setting of the first drag, one ground unit spans a quarter of the canvas height. At zoom 1 it spans half. Suppose the program turned pointer movement into ground distance with a fixed scale that happens to suit zoom 2. The present lines would still see the box arrive at (2, 0) and pass. Under zoom 1, dragging from (1.6, 0.1) to (0.6, 1.1) would then move the box by about two units per axis instead of one, leaving it near (0, 2) rather than (1, 1). The second drag's checks would fail on that.

The press, the four moves and the release are needed twice, so I put them in a fixture helper, `Drag`, beside `Pixel`. It takes ground points and converts them through `Pixel` when it is called, so it follows whatever camera the test has just set. Copying the event loop would work too, but the test would then have two blocks of pixel arithmetic to keep in step. A separate test would need the device, the box and the selection built again. Continuing with the box that has just been moved is shorter, and it also covers a second drag straight after a first one. The first drag keeps its points, its four moves and its tolerance.

For the second drag I put the camera at (1, 0.25) with zoom 1. Both ends of the drag then lie within the visible height, at 0.15 below and 0.85 above the centre. The start point (1.6, 0.1) is 0.4 left of and 0.1 above the box's expected centre, the same offset as in the first drag, so it grabs the body in the same place. Changing the camera leaves the pointer over a different ground point, so I move it onto the box before pressing, as a user would. I add no check on the hover there, because the box has probably stayed selected and I would rather not assume how hover is reported for a selected shape.

The first drag may leave the box up to 0.05 away from (2, 0) and still pass. Comparing the second result with a fixed (1, 1) would carry that error along. I therefore record the position before the second drag and expect x to fall by 1 and y to rise by 1, within the same 0.05. That pins down the distance moved, which is what the camera setting could spoil.

@@ -40,6 +40,19 @@
         const float perUnit = float(m.Height()) / (2.0f * m.camera.zoom);
         return QPoint(int(float(m.Width()) / 2.0f + (x - m.camera.x) * perUnit),
                       int(float(m.Height()) / 2.0f - (y - m.camera.y) * perUnit));
+    }
+    // A drag with the left button between two ground points, in four moves, under the camera
+    // as it stands.
+    void Drag(FloatPoint from, FloatPoint to) {
+        QWidget* canvas = Layout()->Canvas();
+        const QPoint start = Pixel(from.x, from.y), end = Pixel(to.x, to.y);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
+        for (int k = 1; k <= 4; ++k) {
+            const QPointF at(start + (end - start) * k / 4);
+            QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &move);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
     }
     LayoutDrawList Frame() {
         LayoutDrawList list;
@@ -99,16 +112,20 @@
     EXPECT_TRUE(HasFill(list, PackArgb(96, 96, 96)));   // a corner handle's square
 
     // A drag on it moves it by the drag.
-    const QPoint from = Pixel(0.6f, 1.1f), to = Pixel(1.6f, 0.1f);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    for (int k = 1; k <= 4; ++k) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * k / 4), canvas->mapToGlobal(QPointF(from + (to - from) * k / 4)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    Drag({0.6f, 1.1f}, {1.6f, 0.1f});
     EXPECT_NEAR(box->GetPosition().x, 2.0f, 0.05f);
     EXPECT_NEAR(box->GetPosition().y, 0.0f, 0.05f);
+
+    // With the camera panned and closer, a drag back still moves it by the ground distance.
+    view.Model().camera.x = 1.0f;
+    view.Model().camera.y = 0.25f;
+    view.Model().camera.zoom = 1.0f;
+    const FloatPoint before = box->GetPosition();
+    QTest::mouseMove(canvas, Pixel(1.5f, 0.0f));
+    QTest::mouseMove(canvas, Pixel(1.6f, 0.1f));
+    Drag({1.6f, 0.1f}, {0.6f, 1.1f});
+    EXPECT_NEAR(box->GetPosition().x, before.x - 1.0f, 0.05f);
+    EXPECT_NEAR(box->GetPosition().y, before.y + 1.0f, 0.05f);
     doc->SetSelectedDeviceForTest(nullptr);
 }
 
